On a shared table, another program can take back a record it has just appended, so the file becomes shorter than the count we hold. Moving to such a record now raises "Error on Read of file %s" and leaves part of the read bytes in the working buffer, while the record number stays the old one. The read-ahead window can also keep a record that is gone. Moves should treat the shorter file as the table's new end, and asking for a missing record should say it is not in the table. A failed read must leave the current record and its buffer intact.

The record count in this class is a snapshot. `CountFromSize` derives `count_` from the file size at one moment, and the positioning functions trust it until something refreshes it. That works while the file only grows, because `GoTo` and `ReadFromFile` call `RefreshHeader` when the wanted number lies above `count_`. It does not work when the file has become shorter, because a number that is at or below a stale `count_` goes straight to `ReadRecord`.

A shorter file is an ordinary event here. The contract of `Append` says that a failed append is taken back and the file is cut to its former size. A reader that refreshes between the write and the cut has counted one record too many. Nothing in the read path prepares for that, so the reader ends up with a read error for something that is really the end of the table.

Here is an example with a header length of 161, a record length of 50 and ten records plus the end-of-file byte, which makes 662 bytes. Another program appends record 11 and the size becomes 712, so `CountFromSize` gives 551 / 50, which is 11. Then that append is taken back and the size is 662 again. The reader stands on record 10 and calls `GoTo(Move::Next)`. At present `GoTo(11)` passes both range checks, and `ReadAt` at offset 661 returns 1 byte instead of 50, so `ReadRecord` throws `kReadError`. A walk over the table fails where it should simply have reached the end.

The error is not the worst part. `ReadAt` writes directly into `buffer_`, so in the example the first byte of the working buffer, which is the deletion flag, is now the end-of-file byte 0x1A. `recno_` is still 10 because it is assigned only after a complete read. If the caller catches the error and later writes the buffer back, that byte goes into record 10. A failed read therefore has to leave the buffer alone, whatever the reason for the failure.

The read-ahead window has the same weakness in two forms. `FillWindow` resizes and overwrites `window_` before it sets `windowFirst_` and `windowCount_`, so when `ReadAt` throws, the two members still describe the former contents. The next read inside that old range takes bytes that no longer belong to it. Setting `windowCount_` to 0 before touching the memory is enough: after a failure the window is empty and the next read fills it again.

The second form concerns records that have disappeared. Suppose the window holds records 1 to 11, the count falls to 10, and then another program appends a different record 11. The window still claims number 11 and serves the record that was taken back. I trim the window in `CountFromSize`, since that is the place where a lower count becomes known. In the example `windowCount_` goes from 11 to 10, and the new record 11 is read from the file.

For `ReadRecord` I read into a local vector, or point into the window, and copy to `buffer_` only once the whole record is there. When it is not, I call `CountFromSize` again. If the file still covers the record, the short read is a genuine read error and `kReadError` is raised as today. If it does not, the function returns without having moved, and `count_` is then below `recno`, which is how the caller recognises the case. The vector costs one small allocation per direct read, which is negligible beside the system call.

I considered throwing from `ReadRecord` and catching in the callers, but then a normal end of table would travel as an exception, and the callers would have to tell it apart from a real `EDbfError`. Refreshing the count before every read would also be wrong. It adds system calls to each record of a walk, and the file could still be cut between the size query and the read. Counting again only after a short read costs nothing on the successful path and closes that gap as well.

`GoTo(long)` then needs little. It reads when the number is within the count and returns if the number is still within the count afterwards. Otherwise it falls through to the rules that already exist: the number right after the last record means end of file, and anything further away raises `kRecordNotInTable`. `ReadFromFile` has no end-of-file result, so a record that has been cut off raises `kRecordNotInTable`. Both texts come through `ThrowDbf`, so callers that catch `EDbfError` keep working.

The relative moves need their own care, because the current record itself may be the one that vanished. If the reader stands on record 11 and the count falls to 10, `Move::Next` asks for 12 today, and `GoTo` raises "not in table" since 12 is greater than 11. I let `Move::Next` set `eof_` for any number past the count. It still refreshes once when the number is above `count_`, exactly as `GoTo` does, so the number of system calls at the end of a walk stays the same.

Going backward, end of file would be the wrong answer. If two records vanish under a reader on record 12, `Move::Previous` would ask for 11, get `eof_` with `recno_` unchanged, and a loop that waits for `Bof()` would never finish. So `Move::Previous` and `Move::Last` go to the smaller of the wanted number and `count_`, and try again when that record is gone too. Each retry means that `count_` has fallen, so the loop ends, at worst with an empty table where both `eof_` and `bof_` are set.

I leave `recno_` alone when a move ends at end of file, even if it is above the new count. Lowering it to `count_` would pair the number of one record with the buffer of another, which is the very mismatch I want to remove. `Move::Current` keeps using `GoTo(recno_)` and follows its rules. The locate code calls `GoTo(n)` by number, and I still have to check that it looks at `Eof()` afterwards, although that result was already possible for the number after the last record.

Tests should open one table twice in shared mode, append through a second handle, refresh the first, and truncate the file back. They should pin that `Move::Next` gives `Eof()` without an exception, that `Move::Last` and `Move::Previous` land on the last remaining record, and that `ReadFromFile` raises the "not in table" text. They should also compare `Buffer()` and `RecNo()` before and after such a failure, with read-ahead on and off. One more case should replace the cut record by a different one after a refresh and check that the new contents are read.

@@ -82,6 +82,10 @@
   size_ = file_.Size();
   uint64_t hl = header_.HeaderLength();
   count_ = size_ <= hl ? 0 : static_cast<long>((size_ - hl) / header_.RecordLength());
+  // Records cut off the file leave the read-ahead window too: their numbers
+  // go to other records with the next appends.
+  if (windowCount_ > 0 && windowFirst_ + windowCount_ - 1 > count_)
+    windowCount_ = std::max(0L, count_ - windowFirst_ + 1);
 }
 
 void XbDbfFile::RefreshHeader() {
@@ -129,6 +133,9 @@
   size_t len = header_.RecordLength();
   long perWindow = std::max<long>(1, 32768 / static_cast<long>(len));
   long want = std::min(perWindow, count_ - recno + 1);
+  // Empty until the read is done: one that fails leaves no window behind
+  // whose numbers do not match its bytes.
+  windowCount_ = 0;
   window_.resize(static_cast<size_t>(want) * len);
   size_t got = file_.ReadAt(RecordOffset(recno), window_.data(), window_.size());
   windowFirst_ = recno;
@@ -141,36 +148,52 @@
   std::memcpy(window_.data() + static_cast<size_t>(recno - windowFirst_) * len, record, len);
 }
 
+// Reads a record that count_ covers. When the file has been cut since it was
+// counted and no longer holds the record, nothing moves and count_ is below
+// `recno` on return; the caller tells the case by that.
 void XbDbfFile::ReadRecord(long recno, bool fromFile) {
-  size_t len = header_.RecordLength();
+  const size_t len = header_.RecordLength();
+  // The working buffer is filled only from a whole record: after a read that
+  // fails it still belongs to the current record.
+  const char* record = nullptr;
+  std::vector<char> direct;
   if (readAhead_ && !fromFile) {
-    if (recno < windowFirst_ || recno >= windowFirst_ + windowCount_) FillWindow(recno);
-    if (recno < windowFirst_ || recno >= windowFirst_ + windowCount_) ThrowDbf(msg::kReadError, {file_.Name()});
-    std::memcpy(buffer_.data(), window_.data() + static_cast<size_t>(recno - windowFirst_) * len, len);
-  } else if (file_.ReadAt(RecordOffset(recno), buffer_.data(), len) < len) {
-    ThrowDbf(msg::kReadError, {file_.Name()});
-  }
-  if (fromFile) UpdateWindow(recno, buffer_.data());
+    const auto inWindow = [this, recno] { return recno >= windowFirst_ && recno < windowFirst_ + windowCount_; };
+    if (!inWindow()) FillWindow(recno);
+    if (inWindow()) record = window_.data() + static_cast<size_t>(recno - windowFirst_) * len;
+  } else {
+    direct.resize(len);
+    if (file_.ReadAt(RecordOffset(recno), direct.data(), len) == len) record = direct.data();
+  }
+  if (record == nullptr) {
+    CountFromSize();
+    if (recno <= count_) ThrowDbf(msg::kReadError, {file_.Name()});
+    return;
+  }
+  std::memcpy(buffer_.data(), record, len);
+  std::memcpy(before_.data(), record, len);
+  if (fromFile) UpdateWindow(recno, record);
   recno_ = recno;
   eof_ = bof_ = false;
-  std::memcpy(before_.data(), buffer_.data(), len);
 }
 
 void XbDbfFile::GoTo(long recno) {
   if (recno > count_) RefreshHeader();
+  if (recno > 0 && recno <= count_) {
+    ReadRecord(recno);
+    if (recno <= count_) return;
+    // The record was cut off since the count: the end has moved before it.
+  }
   if (recno > count_ + 1 || recno <= 0) RecordNotInTable(recno);
-  if (recno == count_ + 1) {
-    eof_ = true;
-    if (count_ == 0) bof_ = true;
-    return;
-  }
-  ReadRecord(recno);
+  eof_ = true;
+  if (count_ == 0) bof_ = true;
 }
 
 void XbDbfFile::ReadFromFile(long recno) {
   if (recno > count_) RefreshHeader();
+  if (recno > 0 && recno <= count_) ReadRecord(recno, true);
+  // Never counted, or cut off the file since it was.
   if (recno > count_ || recno <= 0) RecordNotInTable(recno);
-  ReadRecord(recno, true);
 }
 
 void XbDbfFile::GoTo(Move move) {
@@ -179,17 +202,40 @@
     eof_ = bof_ = true;
     return;
   }
+  // Records may have been cut off the file since it was counted (an append
+  // that its writer took back), the current one among them. Going back, the
+  // move ends on the last record still there, at or before the wanted one.
+  const auto goBackTo = [this](long recno) {
+    // Another round means that the count has fallen, so this ends.
+    while (count_ > 0) {
+      const long target = std::min(recno, count_);
+      ReadRecord(target);
+      if (target <= count_) return;
+    }
+    eof_ = bof_ = true;
+  };
   switch (move) {
     case Move::Current: GoTo(recno_); break;
     case Move::First: GoTo(1L); break;
-    case Move::Last: GoTo(count_); break;
-    case Move::Next: GoTo(recno_ + 1); break;
+    case Move::Last: goBackTo(count_); break;
+    case Move::Next: {
+      // Going on, every number past the last record is the end of the file,
+      // however far the file has been cut below the current record.
+      const long next = recno_ + 1;
+      if (next > count_) RefreshHeader();
+      if (next <= count_) ReadRecord(next);
+      if (next > count_) {
+        eof_ = true;
+        if (count_ == 0) bof_ = true;
+      }
+      break;
+    }
     case Move::Previous:
       if (recno_ <= 1) {
         bof_ = true;
         return;
       }
-      GoTo(recno_ - 1);
+      goBackTo(recno_ - 1);
       break;
   }
 }
